The carrier boss tests deliver the camera's arrival straight after each push, without letting any time pass. A boss that started a release, or opened the exit, without waiting for the camera could therefore still pass. Extend the tests so that time passes while the camera is on its way, at each point in the fight where a scene waits for it. In that time the stage, the followers, the camera requests and the exit's messages must stay as they are. Also cover repeated pushes during a flight, and a long trip before the auto-switch stops the mother. The existing checks stay.

The rule at stake is that each stage's scene starts when the boss is told "Focused", and not when a switch is pushed. `Shown` stands in for the camera: it tells the boss "Focused" and then steps the world. In the fight test, `Shown` follows a push with no frame in between. The world therefore never runs in the state where a push has asked for a scene and the camera has not arrived yet.

That leaves a real hole. Suppose `MakeActive` started the release itself and "Focused" only moved the stage on. In the first round, `Push` gives stage 3, the second push leaves it at 3, and `Shown()` then steps 5 seconds. By the time `LiveFollowers()` is compared with 3, the followers exist whichever message released them. The present checks cannot tell the two designs apart, although the player would miss the scene in the wrong one.

Letting time pass before the arrival closes the hole. In that same first round the stage is 3 and there are 0 followers. I step 2 seconds with no message and expect stage 3 and 0 followers again. The faulty boss would show 3 followers at this point, provided its release finishes within those 2 seconds, and the check would fail. With the right boss, `Shown()` follows as before and the count becomes 3.

The same question arises at several stages, so I want one fixture helper instead of copies of the same comparisons. `NothingFor` records the stage, the number of camera requests, the number of live followers and the receiver log, steps the world, and compares all four. Comparing with recorded values means that it needs no table of expected numbers and works at any stage. Because a failure is reported inside the helper, it also puts the stage into a `SCOPED_TRACE`, so that a failure in the third round does not look like one in the first.

I considered giving `Shown` a delay parameter that steps the world before it sends "Focused". That would make the pause happen, but it would assert nothing about it, and the two ideas would be mixed in one call. Separate calls read in the order in which things happen in the game: push, flight, arrival.

The mother's waiting flag stays out of the helper. It matters while she stands before a release and after the auto-switch has stopped her, so I check it there explicitly. During the ending I have no firm ground for what the flag should do once she has been hurt, and a general helper should not invent a rule for it. The exit is different: its log already has a clear expectation, namely only `Exit:MakeInactive` until the second arrival.

The end of the fight has two waits, and both deserve a pause. At stage 15 the camera has been called but has not arrived, so the request for the exit's focus point must not come early. At stage 16 that request has been made, and the exit must still be closed. `exitFocusBefore` is read after the first pause, so the existing comparison with `exitFocusBefore + 1` still measures only what the arrival at stage 15 causes.

Each wait only makes sense if the camera was called at all. The fight test already expects one request at stage 1, but it does not check the requests for the releases. I therefore also expect exactly one more request after the push that leads to a release. `MakeActive` returns void and is no routine, so the request should be counted as soon as `Push` returns, just as at stage 1. A small `CameraCalls` helper keeps the event name in one place.

Repeated pushes over a longer flight need a test of their own. The fight test sends one extra push and expects the stage to stay the same, but no time passes around it. An impatient player pushes again and again, so I alternate 3 seconds of waiting with another push, three times over. The stage must stay 3, no follower may appear and the trip time must not change. After the arrival there must be 3 followers and not 6 or more, and a trip time of 24. This pins down that extra pushes are dropped and not stored up for later.

The second new test covers the other half of a round. After a release the mother travels, and only the auto-switch should stop her. Ten seconds without a push must leave her travelling at the same stage with no new camera request. The push then has to stop her at once and call the camera, and she has to remain standing for 5 more seconds before the arrival brings stage 6. I compare the stage with the one recorded during the trip, because what matters here is that the push counts.

Both new tests have to reach stage 2 first, so `Begin` repeats the opening of the fight test: the start-up time of 1.2 seconds, two start states, two pushes and one arrival. The fight test keeps its own spelled-out opening, because its checks sit between those steps. `Begin` ends with an `ASSERT_EQ` on stage 2, so a broken opening is reported where it happens.

The main risk is that something in the test world sends "Focused" by itself once frames run. `CameraFocusPoint` describes "Focused" as the camera's call on arrival. The present exit checks also already run frames after the exit has been requested and still find stage 16, so I expect no hidden arrival. The cost is some extra simulated seconds, which should be small at the fixed step of a sixtieth of a second. Nothing in the boss has to change, and the opening comment should mention the new ground that the tests cover.

@@ -1,6 +1,6 @@
 // The carrier boss's script: the stage count of its two switches' messages, each stage's scene
 // once the camera shows it (the mouth, the releases and the mother's quicker trips), pushes
-// at the wrong moment, and the end with the exit opened for good.
+// at the wrong moment, time passing before the camera arrives, and the end with the exit opened for good.
 #include <gtest/gtest.h>
 
 #include "engine/physics/edge_volume.h"
@@ -48,6 +48,30 @@
     world.StepSeconds(seconds);
   }
   int LiveFollowers() { return static_cast<int>(world.scene().FindComponents<Follower>().size()); }
+  int CameraCalls() { return world.Count(CameraFocusPoint::EVENT_FOCUS); }
+  // Time passes with no word from the camera or the switches: the fight must stand still.
+  void NothingFor(float seconds) {
+    const int stage = boss->GetStage();
+    const int calls = CameraCalls();
+    const int followers = LiveFollowers();
+    const std::vector<std::string> told = level_test::ReceiverLog::log;
+    SCOPED_TRACE("waiting at stage " + std::to_string(stage));
+    world.StepSeconds(seconds);
+    EXPECT_EQ(boss->GetStage(), stage);
+    EXPECT_EQ(CameraCalls(), calls);
+    EXPECT_EQ(LiveFollowers(), followers);
+    EXPECT_EQ(level_test::ReceiverLog::log, told);
+  }
+  // The opening: the start states, the first two pushes and the camera's first visit.
+  void Begin() {
+    world.StepSeconds(1.2f);
+    Tell(boss, "MakeInactive");
+    Tell(boss, "MakeInactive");
+    Push();
+    Push();
+    Shown(2.5f);
+    ASSERT_EQ(boss->GetStage(), 2);
+  }
 
   follower_test::FollowerWorld world;
   Carrier* mother;
@@ -64,14 +88,19 @@
   Push();
   Push();
   EXPECT_EQ(boss->GetStage(), 1);
-  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), 1);
+  EXPECT_EQ(CameraCalls(), 1);
+  NothingFor(2);
   Shown(2.5f);
   EXPECT_EQ(boss->GetStage(), 2);
 
   const float trips[] = {24, 20, 16};
   for (int round = 0; round < 3; ++round) {
+    const int calls = CameraCalls();
     Push();  // the creature pushes the switch on her back
     EXPECT_EQ(boss->GetStage(), 3 + 4 * round);
+    EXPECT_EQ(CameraCalls(), calls + 1) << "the camera is called to her";
+    NothingFor(2);
+    EXPECT_TRUE(mother->IsWaiting()) << "she stands until the camera shows her";
     Push();  // a second push while the camera flies changes nothing
     EXPECT_EQ(boss->GetStage(), 3 + 4 * round);
     Shown();
@@ -80,16 +109,20 @@
     EXPECT_FALSE(mother->IsWaiting()) << "she sets off";
     Push();  // the auto-switch on her way
     EXPECT_TRUE(mother->IsWaiting()) << "and stops her";
+    NothingFor(2);
+    EXPECT_TRUE(mother->IsWaiting()) << "for as long as the camera takes";
     Shown(2.5f);
     EXPECT_EQ(boss->GetStage(), 6 + 4 * round);
   }
   Push();
   EXPECT_EQ(boss->GetStage(), 15);
-  const int exitFocusBefore = world.Count(CameraFocusPoint::EVENT_FOCUS);
+  NothingFor(2);
+  const int exitFocusBefore = CameraCalls();
   Shown(2.5f);
   EXPECT_EQ(boss->GetStage(), 16);
-  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), exitFocusBefore + 1) << "the camera goes to the exit";
+  EXPECT_EQ(CameraCalls(), exitFocusBefore + 1) << "the camera goes to the exit";
   EXPECT_EQ(level_test::ReceiverLog::log, (std::vector<std::string>{"Exit:MakeInactive"})) << "only its start state";
+  NothingFor(2);
   Shown(2.5f);
   EXPECT_EQ(boss->GetStage(), 17);
   EXPECT_EQ(level_test::ReceiverLog::log, (std::vector<std::string>{"Exit:MakeInactive", "Exit:MakeActive"}));
@@ -97,6 +130,39 @@
   EXPECT_EQ(LiveFollowers(), 9);
   for (Follower* f : world.scene().FindComponents<Follower>())
     EXPECT_EQ(f->GetTarget(), boss->followerTarget.get()) << "released towards their set point";
+}
+
+TEST_F(CarrierBossTest, PushesWhileTheCameraFliesGiveOneReleaseOnceItArrives) {
+  Begin();
+  const float tripBefore = mother->maxRoundTripTime;
+  Push();
+  for (int i = 0; i < 3; ++i) {
+    NothingFor(3);
+    Push();  // the creature is impatient
+    EXPECT_EQ(boss->GetStage(), 3);
+  }
+  EXPECT_EQ(LiveFollowers(), 0);
+  EXPECT_FLOAT_EQ(mother->maxRoundTripTime, tripBefore) << "no quicker trip before the release";
+  Shown();
+  EXPECT_EQ(LiveFollowers(), 3) << "one release, however many pushes";
+  EXPECT_FLOAT_EQ(mother->maxRoundTripTime, 24);
+}
+
+TEST_F(CarrierBossTest, SheTravelsUntilTheAutoSwitchAndStandsUntilTheCameraArrives) {
+  Begin();
+  Push();
+  Shown();
+  NothingFor(10);
+  EXPECT_FALSE(mother->IsWaiting()) << "time alone does not stop her";
+  const int travelling = boss->GetStage();
+  const int calls = CameraCalls();
+  Push();  // the auto-switch on her way
+  EXPECT_GT(boss->GetStage(), travelling);
+  EXPECT_EQ(CameraCalls(), calls + 1);
+  NothingFor(5);
+  EXPECT_TRUE(mother->IsWaiting());
+  Shown(2.5f);
+  EXPECT_EQ(boss->GetStage(), 6);
 }
 
 TEST_F(CarrierBossTest, LateStartStatesAndFocusesOutOfTurnChangeNothing) {
